The tests that read a JPEG always use the same hand-built EXIF block, with one capture date and a GPS latitude but no longitude. As a result, no test takes a longitude from a file, reads a file that has EXIF data but no position, or passes any other date through a bitmap's tag. Let a test choose the capture date and the GPS entries of the JPEG it writes, and cover those cases: both coordinates, no position, the epoch, a date past 2^31 seconds, a refused date and no date. Existing tests should keep the file they read today.

`exifBlock` takes no arguments and returns one fixed structure. Its main directory always holds the maker, the model, the date "2015:06:30 13:45:10" and the offsets of two sub-directories. Its GPS directory always holds two entries, tag 0x0001 with "s" and tag 0x0002 with 48, 8 and 30.50. `writeJpeg` has one switch, `withExif`, so a test gets either exactly this block or no EXIF data at all.

That limits what a test can ask of the metadata reading. `CExposure` has longitude fields and `GetGpsLongitudeDecimal`, but the file never contains a longitude, so the path from the JPEG to those fields is not exercised. If that path skipped the second coordinate, a test based on this block could not notice. The same holds for a photo with camera data but no position, which is an ordinary kind of photo.

The capture time has a similar gap. `ParseCaptureTime` is documented to give seconds since 1980, or -1 without a usable "DateTime" tag. Through a bitmap it only sees the date of 2015 and a freshly allocated bitmap without tags. The interesting results lie elsewhere: 0 is a valid time and must not be confused with a missing one, and dates late in the accepted range need more than 32 bits on the way into `m_iCaptureTime`.

I want the two varying parts in a small struct, `SExifContent`, with a date text and a list of GPS entries. Its defaults are today's values. `exifBlock` takes it as a parameter, and `writeJpeg` takes it as a last parameter that defaults to an empty initialiser. Calls that pass three arguments therefore still compile and write the same block.

I considered more boolean parameters next to `withExif`, but a call with several bare `true` and `false` values is hard to read, and a date cannot be a flag anyway. A second builder for each new case would repeat the offset handling, which is the delicate part of this code. A list of `SExifEntry` for GPS fits well, because `appendIfd` already accepts exactly such a list, and the existing `ascii` and `rationals` helpers can fill it.

Empty values need a defined meaning. An empty date leaves the 0x0132 entry out, because an entry with an empty text would be a different case from a missing tag. An empty GPS list leaves out both the directory and the 0x8825 entry that points to it. Writing a directory with zero entries would test how FreeImage treats an odd file, and that is not what I am after.

The order of the parts has to stay correct. The sub-directories must be appended before the main directory, since the main one stores their offsets, and entries must be sorted by tag. Building the main entries step by step keeps the sequence 0x010F, 0x0110, 0x0132, 0x8769, 0x8825, whichever optional entries are missing. The GPS directory is appended while its main entry is being made, which is still before `appendIfd` runs for the main directory.

For the default content the layout is the present one. The header takes 8 bytes and the exposure directory 38, so the GPS directory starts at 46. It takes 30 bytes for its structure and 24 for the latitude, which puts the main directory at 100, as the comment says. With a longitude added, the GPS directory takes 54 plus 48 bytes and the main directory moves to 148. The comment must therefore say that 100 belongs to the default content. Two bytes for the offset remain enough.

For the position test I add a "w" reference and the rationals 11/1, 30/1 and 0/1 to the default latitude. Today such a longitude cannot reach a file at all. With the new content, the field should hold "W" and the decimal text should be "11.50000000". I choose 30 minutes because 11.5 is exact in single precision, so the expected digits do not depend on rounding. A western reference is more telling than an eastern one, since the header states that the reference is not applied and the value must stay positive. That the file reading fills the longitude just as it fills the latitude is probably so, and this test settles it.

The other half of that test clears the GPS list. The exposure should then have no GPS title and no GPS table, and both decimal texts should be empty. I also check that the maker is still "Maker". Without that check, a block that FreeImage could not parse at all would satisfy the empty expectations. Each exposure gets its own pair of maps, so the absent group cannot be masked by entries from the first file.

For the capture time I use a table of dates, each written to a JPEG and loaded again. "1980:01:01 00:00:00" must give 0, and "2050:01:01 00:00:00" must give 2209075200, which is 25568 days of 86400 seconds and lies above 2147483647. "1979:12:31 23:59:59" and a block without a date must both give -1. Since `m_iCaptureTime` starts at -1, those last two would pass even if `ParseCaptureTime` did nothing. I therefore set the field to 1 before each call, a value that none of the cases expects.

Each round can reuse the same file name, because the JPEG is saved from scratch before the segment is inserted. The bitmap is unloaded before the check on its result. The introductory comment also needs a small correction, since the expected values in the file tests now follow from the chosen content as well as from `exifBlock`. Everything else concerns the test helpers and the new cases, so the program itself does not change.

@@ -23,7 +23,7 @@
 // layer the helpers build a small TIFF structure byte by byte, wrap it as an EXIF segment and
 // insert it into a JPEG that FreeImage has just saved. Offsets inside that structure are computed
 // while it grows, so the order in which its parts are appended matters. The expected values in the
-// file tests follow from the entries in exifBlock.
+// file tests follow from the entries in exifBlock and from the SExifContent a test passes.
 TEST(RewriteExposureTime, SnapsFractionsAndDropsTheFractionOfWholeSeconds)
 {
     const struct
@@ -184,19 +184,30 @@
     return offset;
 }
 
-QByteArray exifBlock()
+// The parts of the EXIF block that a test can choose.
+struct SExifContent
+{
+    // Empty: the block has no DateTime entry.
+    QByteArray dateTime = "2015:06:30 13:45:10";
+    // Sorted by tag. Empty: the block has no GPS directory.
+    std::vector<SExifEntry> gps = {ascii(0x0001, "s"), rationals(0x0002, {48, 1, 8, 1, 3050, 100})};
+};
+
+QByteArray exifBlock(const SExifContent &content)
 {
     QByteArray tiff("II*\0\0\0\0\0", 8);
-    // The two sub-directories come first because the main one stores their offsets.
+    // The sub-directories come first because the main one stores their offsets.
     const uint32_t exifIfd = appendIfd(tiff, {rationals(0x829A, {1, 249}),
                                               {0x8827, 3, 1, QByteArray("\xC8\0", 2)}}); // ISO 200
-    const uint32_t gpsIfd =
-        appendIfd(tiff, {ascii(0x0001, "s"), rationals(0x0002, {48, 1, 8, 1, 3050, 100})});
-    const uint32_t mainIfd =
-        appendIfd(tiff, {ascii(0x010F, "Maker"), ascii(0x0110, "<b>&"), ascii(0x0132, "2015:06:30 13:45:10"),
-                         longValue(0x8769, exifIfd), longValue(0x8825, gpsIfd)});
-    // Fills in the header's offset of the main IFD, unknown until now. It is 100 here; two bytes
-    // suffice while the block stays below 65536 bytes.
+    std::vector<SExifEntry> mainEntries = {ascii(0x010F, "Maker"), ascii(0x0110, "<b>&")};
+    if (!content.dateTime.isEmpty())
+        mainEntries.push_back(ascii(0x0132, content.dateTime));
+    mainEntries.push_back(longValue(0x8769, exifIfd));
+    if (!content.gps.empty())
+        mainEntries.push_back(longValue(0x8825, appendIfd(tiff, content.gps)));
+    const uint32_t mainIfd = appendIfd(tiff, mainEntries);
+    // Fills in the header's offset of the main IFD, unknown until now. It is 100 with the default
+    // content; two bytes suffice while the block stays below 65536 bytes.
     tiff[4] = char(mainIfd & 0xFF);
     tiff[5] = char((mainIfd >> 8) & 0xFF);
     // The prefix is added last because offsets count from the TIFF header, not from the start of
@@ -205,8 +216,8 @@
 }
 
 // A small grey JPEG, with the EXIF block as an APP1 segment after the start
-// marker when asked.
-QString writeJpeg(const QString &folder, const QString &name, bool withExif)
+// marker when asked; `content` matters only then.
+QString writeJpeg(const QString &folder, const QString &name, bool withExif, const SExifContent &content = {})
 {
     const QString path = folder + QLatin1Char('/') + name;
     FIBITMAP *bitmap = FreeImage_Allocate(16, 8, 24);
@@ -219,7 +230,7 @@
         return QString();
     QByteArray jpeg = file.readAll();
     file.close();
-    const QByteArray exif = exifBlock();
+    const QByteArray exif = exifBlock(content);
     QByteArray segment("\xFF\xE1", 2);
     put16(segment, 0); // length, big-endian, set below
     // A JPEG segment length includes its own two bytes but not the marker: 204 bytes of EXIF data
@@ -285,6 +296,33 @@
     // The cleared field would be filled again if the second request read the file, so staying
     // empty proves it did not.
     EXPECT_TRUE(exposure.m_strMake.isEmpty());
+}
+
+TEST_F(ExposureMetadataTest, ReadsBothGpsCoordinatesOrNone)
+{
+    SExifContent content;
+    content.gps.push_back(ascii(0x0003, "w"));
+    content.gps.push_back(rationals(0x0004, {11, 1, 30, 1, 0, 1}));
+    CExposure located;
+    located.m_strFilePath = writeJpeg(folder.path(), QStringLiteral("located.jpg"), true, content);
+    QMap<unsigned int, QString> titles, tables;
+    located.GetExifMap(titles, tables);
+    EXPECT_EQ(located.m_strGpsLongitudeRef, QStringLiteral("W"));
+    // The reference is not applied, so a western longitude stays positive.
+    EXPECT_EQ(located.GetGpsLongitudeDecimal(), QStringLiteral("11.50000000"));
+    EXPECT_EQ(located.GetGpsLatitudeDecimal(), QStringLiteral("48.14180756"));
+
+    content.gps.clear();
+    CExposure unlocated;
+    unlocated.m_strFilePath = writeJpeg(folder.path(), QStringLiteral("unlocated.jpg"), true, content);
+    QMap<unsigned int, QString> otherTitles, otherTables;
+    unlocated.GetExifMap(otherTitles, otherTables);
+    // Shows that the block was read, so the missing position is not a parsing failure.
+    EXPECT_EQ(unlocated.m_strMake, QStringLiteral("Maker"));
+    EXPECT_FALSE(otherTitles.contains(FIMD_EXIF_GPS));
+    EXPECT_FALSE(otherTables.contains(FIMD_EXIF_GPS));
+    EXPECT_TRUE(unlocated.GetGpsLatitudeDecimal().isEmpty());
+    EXPECT_TRUE(unlocated.GetGpsLongitudeDecimal().isEmpty());
 }
 
 TEST_F(ExposureMetadataTest, AFileWithoutMetadataOrUnreadableCountsAsLoaded)
@@ -329,6 +367,35 @@
     FreeImage_Unload(undated);
 }
 
+TEST_F(ExposureMetadataTest, CaptureTimeFollowsTheDateInTheFile)
+{
+    const struct
+    {
+        const char *dateTime;
+        int64_t seconds;
+        const char *why;
+    } cases[] = {
+        {"1980:01:01 00:00:00", 0, "the epoch is a valid time"},
+        {"2050:01:01 00:00:00", 2209075200LL, "past 2^31 seconds"},
+        {"1979:12:31 23:59:59", -1, "a refused date"},
+        {"", -1, "an EXIF block without a date"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SExifContent content;
+        content.dateTime = c.dateTime;
+        const QString path = writeJpeg(folder.path(), QStringLiteral("date.jpg"), true, content);
+        FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+        ASSERT_NE(bitmap, nullptr);
+        CExposure exposure;
+        // No case expects 1, so a call that leaves the field alone is noticed.
+        exposure.m_iCaptureTime = 1;
+        exposure.ParseCaptureTime(bitmap);
+        FreeImage_Unload(bitmap);
+        EXPECT_EQ(exposure.m_iCaptureTime, c.seconds);
+    }
+}
+
 } // namespace
 
 } // namespace ExposureMetadata_test
